When a layout lookup comes back empty, the log often does not say why. If the file opens but holds only layouts under other names, nothing is logged, and the same goes for a layout requested while its own file is being read. A layout without a root object silently fails to show or open. If several folders were tried, only the last one is reported, and reading a layout apart from the registry reports no failed open or empty file. Please have the log explain these cases without flooding it on repeated requests, and keep the results callers get unchanged.

The lookups in this code answer with a null screen or an empty list, and most callers simply carry on. A missing header row or a panel that never appears therefore has to be diagnosed from the log. I go through the places where a lookup gives up and check whether each leaves a usable line behind. Several do not, and those are the ones I want to change. Return values stay as they are.

The worst gap is in FindHap. It tries the registry and then returns whatever LoadHap gives. LoadHap looks the result up by hapname after reading, so a file that opens and yields layouts, but none under the requested name, ends in a plain null. The existing message "holds no layout that can be read" does not cover this, because the file did hold layouts.

A difference in letter case is an easy way to get there. Game paths are resolved without regard to case, while the registry compares names exactly. Take FindHap("Main") with a file MAIN.HAPX that defines only MAIN. Today the file opens, MAIN is registered, the lookup for Main finds nothing, and the caller gets null without a log line. With the new lines the caller still gets null, but the log says: layout "Main" is not among the layouts its file gave: MAIN.

I cannot put that message into LoadHap itself. The program calls LoadHap("HAPCACHE") to read a cache file for the other layouts it holds, and there a null result is normal. A warning in LoadHap would be a false alarm at that call. FindHap is the right place, because its caller wants exactly the name it passed.

FindHap can recognise the case without a new result code. New screens are linked in front of the registry head, so I remember the head before calling LoadHap. If the result is null and the head has moved, the read produced screens but not the wanted one. If the head has not moved, the failure is of another kind, and LoadHap is the one to explain it. The message says what the file "gave" rather than what it contains, since a read nested inside it can also add screens.

Listing the names makes the message useful, but a cache-like file could hold a great many. I stop after eight and finish with an ellipsis. A screen without a hapname appears as "(unnamed)", so the list still shows that something was read.

Repetition needs care. Code that shows a layout can run many times, and a failed lookup runs again with each request. A bare LogLine on these paths could fill the log with one sentence. LogLayoutProblemOnce therefore keeps the lines it has logged in a set and writes a line only on its first insertion. The key is the whole text, so two different problems with one layout both appear. If a later read of the same file gives a different list of names, that text is logged once as well.

LoadHap also returns null at once when the name is in NamesBeingLoaded. That guard is right, because it keeps a file from being read inside its own reading, but the reference that triggered it stays unresolved and nothing records this. I keep the guard and add a line saying the layout was asked for while its own file was being read. FindHap adds nothing in that case, since the guard returns before any screen is linked.

The failed open is reported today, but only in part. LoadHap tries the folders in order, and if none works it reports folders.back() with the reader's reason, which belongs to the last attempt. Suppose the folders are MODS\ and HAPS\, MODS\PANEL.HAPX exists but is empty, and HAPS\ has no such file. The present report names HAPS\PANEL.HAPX only, so someone who put the file in MODS\ never learns that it was refused. The new lines report both paths, each with its own reason.

To do that, the reason has to be copied after each attempt, because the next Open replaces it. OpenLayoutFile stores path and reason as a RefusedFile and returns true at the first folder that works. I report the refusals only when every folder has failed. A file that lives only in the second folder is an ordinary arrangement, and reporting the first folder then would be noise. With a single folder, the path and reason passed to ReportFileOnce are the same as now.

ReadLayoutApart has the same folder loop, preceded by one attempt under the root its caller gives, and it returns an empty list without a word when everything fails. Sharing OpenLayoutFile gives it the same reports, with the first attempt recorded ahead of the usual folders. If the given folder is also one of the usual ones, the same path can be recorded twice. ReportFileOnce, going by its name, probably prints it only once, but that should be checked. The order of the attempts does not change.

A file that opens but yields no screen also gives ReadLayoutApart an empty list, which a caller cannot tell from a missing file. The registry is emptied before the read, so a null head afterwards means that nothing was read. I report that with the sentence LoadHap already uses. The path has to be built before the reader is moved into the SectionFile, so it is computed right after the open succeeds.

ShowHap and OpenHapAt both treat a screen without a root like a screen that was not found. The second case has been explained by the lookup, the first by nobody. HasRoot separates them: it returns false quietly for a null screen and logs the missing root otherwise. In ShowHap the test still runs before WouldHoldItself, which needs no message from me, since its declaration says it logs its own refusal. A null name is safe too, because FindHap returns null for it and HasRoot then never uses the name.

A test should pin the results first: FindHap("Main") on the file above still returns null, FindHap("MAIN") then finds the registered screen, and a rootless layout still gives null from both ShowHap and OpenHapAt. If the log can be captured, it should check that the name mismatch lists MAIN, that asking twice for a rootless layout logs one line, that LoadHap on a cache-style file logs no mismatch, and that two failing folders are both named. For ReadLayoutApart, a missing file and a file without layouts should each leave a report and an empty list.

@@ -75,6 +75,58 @@
     std::vector<HapScreen*>& kept = FileScreens();
     for (HapScreen* screen = LayoutRegistryHead(); screen && screen != previousHead; screen = screen->nextScreen)
         if (std::find(kept.begin(), kept.end(), screen) == kept.end()) kept.push_back(screen);
+}
+
+// Logs what is wrong with a layout. Screens may ask for the same layout again and again, so a text
+// is logged only the first time.
+void LogLayoutProblemOnce(const char* name, const std::string& problem) {
+    static std::set<std::string> logged;
+    const std::string line = std::string("layout \"") + name + "\" " + problem;
+    if (logged.insert(line).second) LogLine("%s", line.c_str());
+}
+
+// Whether a lookup gave a screen that has a root. A screen without one is logged here; why there
+// is no screen at all is for the lookup to say.
+bool HasRoot(const HapScreen* screen, const char* name) {
+    if (!screen) return false;
+    if (screen->root) return true;
+    LogLayoutProblemOnce(name, "has no root object; it cannot be shown");
+    return false;
+}
+
+// A layout file that could not be opened, and why.
+struct RefusedFile {
+    std::string path;
+    std::string reason;
+};
+
+// Opens the file in the first reading folder where that works. Every failure before it is added to
+// `refused` at once, because the reader keeps only the reason of its last attempt.
+bool OpenLayoutFile(TextReader& reader, const char* name, std::vector<RefusedFile>& refused) {
+    for (const std::string& folder : LayoutFolders()) {
+        if (reader.Open(name, folder.c_str(), kLayoutExtension) == kResultOk) return true;
+        refused.push_back({folder + name + kLayoutExtension, reader.WhyNotOpened()});
+    }
+    return false;
+}
+
+// For use once no folder is left to try: a file missing from one folder only is no fault.
+void ReportRefusedFiles(const std::vector<RefusedFile>& refused) {
+    for (const RefusedFile& file : refused) ReportFileOnce(file.path, file.reason.c_str());
+}
+
+// The names of the screens linked in front of previousHead, for a log line; a long list is cut.
+std::string NamesPushedSince(const HapScreen* previousHead) {
+    constexpr int kMaxNames = 8;
+    std::string names;
+    int count = 0;
+    for (const HapScreen* screen = LayoutRegistryHead(); screen && screen != previousHead;
+         screen = screen->nextScreen) {
+        if (count == kMaxNames) return names + ", ...";
+        if (count++) names += ", ";
+        names += screen->hapname ? StrGet(screen->hapname) : "(unnamed)";
+    }
+    return names;
 }
 
 // The object being written: the owner's name is written from it.
@@ -155,7 +207,14 @@
 HapScreen* FindHap(const char* name) {
     if (!name || !*name) return nullptr;
     if (HapScreen* screen = FindInRegistry(name)) return screen;
-    return LoadHap(name);
+    // LoadHap does not log a file that gives other names only, since a cache file is read for just
+    // those. Here the name itself is wanted. The names are listed because the file is found in any
+    // letter case, but the layout only by its exact name.
+    HapScreen* const previousHead = LayoutRegistryHead();
+    HapScreen* screen = LoadHap(name);
+    if (!screen && LayoutRegistryHead() != previousHead)
+        LogLayoutProblemOnce(name, "is not among the layouts its file gave: " + NamesPushedSince(previousHead));
+    return screen;
 }
 
 // Reads the file even if the registry already has the name. The result is looked up by hapname
@@ -167,24 +226,18 @@
         LogLine("layout \"%s\" is not a plain file name; it is not read", name);
         return nullptr;
     }
-    if (NamesBeingLoaded().count(name)) return nullptr;
+    if (NamesBeingLoaded().count(name)) {
+        LogLayoutProblemOnce(name, "is asked for while its own file is being read; it is not read again");
+        return nullptr;
+    }
     InitDataFiles();
     auto reader = std::make_unique<TextReader>();
-    const std::vector<std::string> folders = LayoutFolders();
-    bool found = false;
-    for (const std::string& folder : folders) {
-        if (reader->Open(name, folder.c_str(), kLayoutExtension) == kResultOk) {
-            found = true;
-            break;
-        }
-    }
-    // When no folder had the file, the report names the last one tried, which is also the one
-    // WhyNotOpened speaks about.
-    const std::string path = (found ? reader->folder : folders.back()) + name + kLayoutExtension;
-    if (!found) {
-        ReportFileOnce(path, reader->WhyNotOpened());
+    std::vector<RefusedFile> refused;
+    if (!OpenLayoutFile(*reader, name, refused)) {
+        ReportRefusedFiles(refused);
         return nullptr;
     }
+    const std::string path = reader->folder + name + kLayoutExtension;
     NamesBeingLoaded().insert(name);
     // Taken before the read, since both the keeping of new screens and the test for an empty file
     // compare against it.
@@ -206,7 +259,7 @@
 HapScreen* ShowHap(const char* name, std::int32_t mode, HapObject* container, std::int32_t udef, std::int32_t arg) {
     HapScreen* screen = FindHap(name);
     // A layout refused inside its own tree keeps its root's obUdef and its argument.
-    if (!screen || !screen->root || screen->WouldHoldItself(container)) return nullptr;
+    if (!HasRoot(screen, name) || screen->WouldHoldItself(container)) return nullptr;
     // The root keeps its obUdef either when the caller passes kKeepCurrent or when the root
     // carries OBF_KEEP_UDEF; OpenHapAt looks only at the first.
     if (udef != kKeepCurrent && !(screen->root->obFlags & ObFlag::OBF_KEEP_UDEF)) screen->root->obUdef = udef;
@@ -217,7 +270,7 @@
 HapScreen* OpenHapAt(const char* name, std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t udef,
                      std::int32_t anchorBottom) {
     HapScreen* screen = FindHap(name);
-    if (!screen || !screen->root) return nullptr;
+    if (!HasRoot(screen, name)) return nullptr;
     if (udef != kKeepCurrent) screen->root->obUdef = udef;
     // With anchorBottom, y is the bottom edge and is turned into the top: y 300 and a root 125
     // high give 175. Popup menus and a y of -1 are passed on unchanged.
@@ -304,12 +357,18 @@
     }
     InitDataFiles();
     auto reader = std::make_unique<TextReader>();
-    bool found = folder && reader->OpenUnder(root, name, folder, kLayoutExtension) == kResultOk;
-    for (const std::string& each : LayoutFolders()) {
-        if (found) break;
-        found = reader->Open(name, each.c_str(), kLayoutExtension) == kResultOk;
-    }
-    if (!found) return screens;
+    std::vector<RefusedFile> refused;
+    bool found = false;
+    if (folder) {
+        found = reader->OpenUnder(root, name, folder, kLayoutExtension) == kResultOk;
+        if (!found) refused.push_back({std::string(folder) + name + kLayoutExtension, reader->WhyNotOpened()});
+    }
+    if (!found && !OpenLayoutFile(*reader, name, refused)) {
+        ReportRefusedFiles(refused);
+        return screens;
+    }
+    // Taken now, because the reader is handed to the SectionFile below.
+    const std::string path = reader->folder + name + kLayoutExtension;
     HapScreen* const saved = LayoutRegistryHead();
     // With an empty list, all that hangs from the head afterwards came from this read, and a
     // registered layout of the same name stays untouched.
@@ -320,6 +379,8 @@
         file.ReadSections();
     }
     HapScreen* read = LayoutRegistryHead();
+    // The caller gets the same empty result as for a missing file: only the log tells them apart.
+    if (!read) ReportFileOnce(path, "holds no layout that can be read");
     // The real head must be back before the loop, or LinkIntoLayoutRegistry would add to the
     // temporary list.
     LayoutRegistryHead() = saved;
